ActivateClickableObject gives up when the first active object with the requested name is not a clickable, even if another active object of that name is. It logs that the object has no ClickableItem, and the real clickable stays closed to taps, which can leave the player stuck. The clickable sharing that name should open instead. Names whose first match is already a clickable must behave as today.

ActivateClickableObject asks GetWorld().Find(name) for one object and then expects a ClickableItem on exactly that object. World::Find returns a single active object, and scene objects are not required to have unique names. If a plain picture called "Stone" is found ahead of the clickable called "Stone", target is the picture, GetComponent<ClickableItem>() gives null, and the function logs "ActivateClickableObject: Stone has no ClickableItem" and returns. The right object is active in the same scene, but its IsActive flag and its collider are left untouched. Reactions call this function with plain names such as "SpittingBirdItem" and "BirdHEAD1", so an extra object with the same name is enough to block a step of the game.

I want to keep Find as the first step and look further only when its match carries no ClickableItem. Replacing Find with a search over all clickables would be shorter, but it would blur the two existing errors, one for a missing object and one for an object without a ClickableItem. It would also drop path lookups, because Find takes a name or a path. With the extra search as a fallback, a lookup that succeeds now still picks the same clickable, and both messages keep their text and their conditions, except that the second one now needs every active object of that name to lack a ClickableItem.

The fallback goes through FindObjectsOfType<ClickableItem>(), which by default returns components on active objects only, so a switched-off clickable is still not opened. I compare each candidate's object name with the string the caller passed, not with the name of the object that Find returned. This matters for paths: a request for "Cave/Stone" points at one particular object, and it should not end up opening some unrelated "Stone" elsewhere. Such a request matches no plain object name in the fallback and ends in the same error as today.

The collider needs care as well. At present it is fetched from target, which is fine as long as the clickable sits on that object. Once the clickable may sit on a different object, taking the collider from target would set the flag on one "Stone" and enable an area on the other, so taps would still be held back. The collider therefore has to come from the clickable's own object. It stays optional: without one, just the flag is set.

A test should create a plain "Stone" first, then a second "Stone" with a ClickableItem and a disabled collider, and call ActivateClickableObject("Stone"). Under the present code IsActive stays false and an error is logged; afterwards IsActive is true, the second object's collider is enabled and no error appears. It is also worth giving the plain "Stone" a disabled collider and checking that it stays disabled. A lone "Stone" without a ClickableItem should still log the error.

@@ -19,6 +19,21 @@
 #include "game/walking/path_mover.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// Object names need not be unique, and World::Find gives just one match, which may be a plain
+// object that shares its name with the clickable. That match is kept when it is a clickable itself;
+// otherwise the first active clickable called `name` is taken. A path equals no object's name, so
+// a request by path never strays to another object. Null when there is no such clickable.
+ClickableItem* ClickableNamed(const vg::SceneObject& found, const std::string& name) {
+    if (auto* own = found.GetComponent<ClickableItem>()) return own;
+    for (ClickableItem* other : found.GetWorld().FindObjectsOfType<ClickableItem>())
+        if (other->Object().Name() == name) return other;
+    return nullptr;
+}
+
+}  // namespace
 
 void UsableItem::Use() {
     CursorController::SettingFrame = true;
@@ -49,16 +64,17 @@
         vg::log::Error(message);
         return;
     }
-    auto* clickable = target->GetComponent<ClickableItem>();
+    ClickableItem* clickable = ClickableNamed(*target, name);
     if (!clickable) {
         vg::log::Error("ActivateClickableObject: " + name + " has no ClickableItem (asked by " +
                        Object().Name() + ")");
         return;
     }
     // The clickable's flag and its collider are switched on together, so that neither holds back
-    // taps. The collider is optional: without one, just the flag is set.
+    // taps. The collider is the one on the clickable's own object, which need not be `target`. It
+    // is optional: without one, just the flag is set.
     clickable->IsActive = true;
-    if (auto* area = target->GetComponent<vg::Collider2D>()) area->SetEnabled(true);
+    if (auto* area = clickable->GetComponent<vg::Collider2D>()) area->SetEnabled(true);
 }
 
 PathMover* UsableItem::HeroMover() const {
